Detection finds a sound card only if the host's audio output opens at 44,100 Hz, 16-bit stereo. A host that refuses that format but accepts a simpler one ends up with No Sound, although it could play.

Detection should also find the card when the output opens as 16-bit stereo or mono at 44,100 or 22,050 Hz, as 8-bit stereo at 22,050 Hz, or as 8-bit mono at either rate. The card type it reports should be a model that can play the accepted format. Hosts that accept 44,100 Hz 16-bit stereo must get the same result as today.

The kDeviceSoundBlaster case of deviceDetect rests on one question, which hostOutputOpens answers: does the host's output open with a default AudioFormat? That default is 44,100 Hz, two channels and 16 bits. If hostAudioOpen returns false for it, the case returns 0 and the device counts as absent. So the present code treats a refusal of one format as proof that there is no output at all.

The consequence reaches further than this one case. deviceDetectFirst tries the devices in order and falls back to No Sound, and the device choice takes its device number and settings straight from it. A host with a mono or 8-bit output is therefore set up as silent. The interface does not require that, because AudioFormat allows one or two channels and 8 or 16 bits, and the rate is a plain field.

The other half of the problem is the reported model. The case always writes kDetectedBlasterModel, which is 5, the DSP v4.00+ model. That is right for a 16-bit output, but it would be misleading for one that only takes 8-bit samples. If I merely retried with other formats and kept the constant, detection would claim a 16-bit card on an 8-bit output. The model has to follow from the format that opened.

I therefore want an ordered table that pairs each format with a model, and a small function that returns the model of the first format the host accepts. The order runs from best to plainest: the four 16-bit formats come first, then 8-bit stereo, then 8-bit mono at 44,100 Hz and at 22,050 Hz. All the 16-bit entries give model 5. The 8-bit entries give 4, 3 and 2, for DSP v3.xx, v2.01 and v2.00 respectively.

The pairing follows what those DSP generations can play. The v3.xx model plays stereo only at the lower rate, so its entry is 22,050 Hz. Mono at 44,100 Hz goes to v2.01, and v2.00 takes the 22,050 Hz entry because its output rate stops well short of 44,100 Hz. I leave out 8-bit stereo at 44,100 Hz, since the only model that could play it is the 16-bit one, and reporting that model would suggest 16-bit output the host has just refused.

A chain of if statements inside the switch case would also work, but it would bury the ranking in control flow and repeat the same call seven times. A table keeps the ranking readable in one place. I also considered returning the accepted format to the caller, but DeviceSettings has no field for it, and cardType already exists to tell the models apart. Using it keeps the signatures of deviceDetect and deviceDetectFirst as they are.

The silence callback needs attention once 8-bit formats are involved. Today silenceCallback writes 0 into each byte, which is silence for signed 16-bit samples. The 8-bit samples are unsigned, so a byte of 0 is the lowest possible value, and a device that pulls a buffer between open and close could produce a click. The callback receives only a buffer and a byte count, so it cannot know the format. Two callbacks over a shared fill loop solve this without global state: one writes 0, the other 0x80, and hostOutputOpens picks between them by bitsPerSample.

Take a host that accepts only 44,100 Hz 16-bit mono. At present hostOutputOpens asks for two channels and gets false, so deviceDetect returns 0 and leaves the settings untouched; a fresh DeviceSettings still has cardType -1. With the table, the first entry fails and the second opens. The call then returns 1 with cardType 5, ioPort 0x220, irqNumber 5 and dmaChannel 1.

Now take a host that accepts only 22,050 Hz 8-bit mono. Today the result is again 0. With the table, the first six entries fail and the seventh opens, using the callback that writes 0x80. The call returns 1 with cardType 2 and the same port, interrupt and DMA values, which do not depend on the model. A host that accepts the first entry is opened and closed once, exactly as now, and gets cardType 5. This matters because it is the ordinary case.

A host with no working output is asked seven times instead of once before the case returns 0. Each refusal is probably quick, and detection is not a hot path, so I accept that cost. A refused format is not followed by hostAudioClose, just as today, and an accepted one is closed before its model is returned, so detection leaves no output open behind it. I use 0 as the value for nothing found, since card types count from 1. The settings are still written only after a model is known, so a failed detection does not alter them.

One thing still has to be checked outside this code: which format playback itself opens later. The configuration has its own mixing rate, 44,100 by default, and an output mode where 0 means the device's choice. Playback probably derives its format from those, so on a restricted host the user may still need to pick a matching rate or mode in the setup. Detection at least stops declaring the output absent, and the reported model indicates what it can do.

Tests should use a host stub that accepts a chosen format and refuses the rest. For each of the seven formats the kDeviceSoundBlaster detection should return 1 with the paired cardType, and the port, interrupt and DMA channel should stay 0x220, 5 and 1. A stub that accepts everything should still see a single open and yield 5, which pins the order. A stub that refuses everything should get 0 with the settings unchanged, and deviceDetectFirst should still return kDeviceNoSound. It is also worth invoking the callback passed for an 8-bit format and checking that it fills the buffer with 0x80.

@@ -1,5 +1,6 @@
 // The device table and detection. Every card device plays through the host's audio output, so
-// detection reports that output as a Sound Blaster 16 when it opens; the others are never found.
+// detection reports that output as the kDeviceSoundBlaster model that suits the best format it
+// opens with; the others are never found.
 #include "sound/devices.h"
 
 #include "pc/audio.h"
@@ -11,27 +12,72 @@
 constexpr std::uint16_t kAllOutputModes = kOutputMono | kOutputStereo | kOutput8Bit | kOutput16Bit;
 constexpr std::uint16_t k16BitOutputModes = kOutputMono | kOutputStereo | kOutput16Bit;
 
-// What detection reports for the host's output.
-constexpr std::int16_t kDetectedBlasterModel = 5; // Sound Blaster 16 (DSP v4.00+)
+// The models detection can report for the host's output, as cardType counts them (from 1).
+constexpr std::int16_t kBlasterNotFound = 0;
+constexpr std::int16_t kBlasterDsp200Model = 2; // DSP v2.00: 8-bit mono at the lower rates
+constexpr std::int16_t kBlasterDsp201Model = 3; // DSP v2.01: 8-bit mono up to 44,100 Hz
+constexpr std::int16_t kBlasterDsp3Model = 4;   // DSP v3.xx: 8-bit stereo up to 22,050 Hz
+constexpr std::int16_t kBlasterDsp4Model = 5;   // DSP v4.00+: 16-bit, mono or stereo
+
+// A format to try the host's output with, and the model that stands for an output that takes it.
+struct BlasterFormat {
+    AudioFormat format; // rate, channels, bits per sample
+    std::int16_t model;
+};
+
+// From the best format to the plainest: the first one the output opens with decides the model.
+constexpr BlasterFormat kBlasterFormats[] = {
+    {{44100, 2, 16}, kBlasterDsp4Model},
+    {{44100, 1, 16}, kBlasterDsp4Model},
+    {{22050, 2, 16}, kBlasterDsp4Model},
+    {{22050, 1, 16}, kBlasterDsp4Model},
+    {{22050, 2, 8}, kBlasterDsp3Model},
+    {{44100, 1, 8}, kBlasterDsp201Model},
+    {{22050, 1, 8}, kBlasterDsp200Model},
+};
+
+// What detection reports for the host's output whichever the model.
 constexpr std::uint16_t kDetectedBlasterPort = 0x220;
 constexpr std::int16_t kDetectedBlasterIrq = 5;
 constexpr std::int16_t kDetectedBlasterDma = 1;
 constexpr std::int16_t kNoSoundModel = 1;
 
-void silenceCallback(std::uint8_t* buffer, std::size_t bytes) {
+void fillBytes(std::uint8_t* buffer, std::size_t bytes, std::uint8_t value) {
     for (std::size_t i = 0; i < bytes; ++i) {
-        buffer[i] = 0;
+        buffer[i] = value;
     }
 }
 
-// Opens and closes the host's output at once: it answers whether a card could play.
-bool hostOutputOpens() {
-    const AudioFormat format; // 44,100 Hz 16-bit stereo
-    if (!hostAudioOpen(format, silenceCallback)) {
+// Silence is the middle of the sample range: 0 for the signed 16-bit samples, 0x80 for the
+// unsigned 8-bit ones.
+void silence16BitCallback(std::uint8_t* buffer, std::size_t bytes) {
+    fillBytes(buffer, bytes, 0);
+}
+
+void silence8BitCallback(std::uint8_t* buffer, std::size_t bytes) {
+    fillBytes(buffer, bytes, 0x80);
+}
+
+// Opens and closes the host's output at once: it answers whether a card could play in the format.
+bool hostOutputOpens(const AudioFormat& format) {
+    const AudioCallback silence =
+        format.bitsPerSample == 8 ? silence8BitCallback : silence16BitCallback;
+    if (!hostAudioOpen(format, silence)) {
         return false;
     }
     hostAudioClose();
     return true;
+}
+
+// The model for the first of kBlasterFormats the host's output opens with; kBlasterNotFound when
+// it opens with none of them.
+std::int16_t detectBlasterModel() {
+    for (const BlasterFormat& candidate : kBlasterFormats) {
+        if (hostOutputOpens(candidate.format)) {
+            return candidate.model;
+        }
+    }
+    return kBlasterNotFound;
 }
 
 } // namespace
@@ -95,15 +141,17 @@
         return 0;
     }
     switch (deviceNumber) {
-    case kDeviceSoundBlaster:
-        if (!hostOutputOpens()) {
+    case kDeviceSoundBlaster: {
+        const std::int16_t model = detectBlasterModel();
+        if (model == kBlasterNotFound) {
             return 0;
         }
-        settings->cardType = kDetectedBlasterModel;
+        settings->cardType = model;
         settings->ioPort = kDetectedBlasterPort;
         settings->irqNumber = kDetectedBlasterIrq;
         settings->dmaChannel = kDetectedBlasterDma;
         return 1;
+    }
     case kDeviceNoSound:
         *settings = DeviceSettings{};
         settings->cardType = kNoSoundModel;
